The cleanup tests do not check that files of a benchmark run still in progress survive a clean-up. Deleting them would break the running test, so cover this: such a file stays on disk and registered, and goes once its run has ended.

TemporaryFileRegistry ties a file to the run that created it through beginRun, endRun and the registerFile overload that takes a Uuid. Its contract says that a drain only hands out files of runs that have ended, because a stopped run's late outcome can trigger a clean-up while the next run is already writing. The opening comment of these tests lists unique paths, a single drain and deletion through background jobs, but it says nothing about runs. A regression that ignored the running set would therefore probably go unnoticed here.

I want to test this through TemporaryFileCleanup rather than on the registry alone, since the harm is a file disappearing from disk, and the fixture already has a file system to inspect. One clean-up should meet two files: "/v/running", registered under a run that has begun, and "/v/leftover", registered without a run through createRegistered. Having both matters, because a clean-up that did nothing at all would also leave "/v/running" in place.

After the first cleanUpPendingFiles and a wait for its jobs, both files() and pendingFiles() should be exactly "/v/running". If the drain ignored runs, both files would be deleted and each list would be empty, so the comparisons would fail. If the clean-up skipped everything, "/v/leftover" would still be listed and they would fail as well. The present checks pin down neither outcome for a file that belongs to a run. After endRun, a second clean-up should leave both lists empty, which shows that the file is only held back and not forgotten.

The order of the steps matters. The run has to begin before its file is registered, and waitForJobs has to succeed before each look at the files, because deletion happens on another thread. The file of the run is created directly on m_fileSystem, since createRegistered takes only a path. No new include is needed, because the registry header already brings in Uuid. The opening comment should mention the new guarantee, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that TemporaryFileRegistry keeps each path once and hands all of them out in a single
  * drain, and that TemporaryFileCleanup deletes registered temporary files on a fake file system
- * through background jobs. The fixture shares one fake file system with the cleanup object, so the
+ * through background jobs, but leaves the files of a run still going until that run ends. The
+ * fixture shares one fake file system with the cleanup object, so the
  * tests can make removals fail and count attempts. Each test queues work and then polls
  * waitForJobs before checking the files left and the paths still registered.
  */
@@ -71,6 +72,27 @@
     EXPECT_TRUE(m_cleanup->registry().pendingFiles().empty()) << "a vanished file counts as deleted";
 }
 
+TEST_F(TemporaryFileCleanupTest, FileOfARunStillGoingIsKeptUntilThatRunEnds)
+{
+    const Uuid run = Uuid::random();
+    m_cleanup->registry().beginRun(run);
+    ASSERT_TRUE(m_fileSystem->createEmptyFile("/v/running"));
+    m_cleanup->registry().registerFile("/v/running", run);
+    createRegistered("/v/leftover");
+
+    // Only the file that belongs to no run is deleted.
+    m_cleanup->cleanUpPendingFiles();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(m_fileSystem->files(), (Paths { "/v/running" }));
+    EXPECT_EQ(m_cleanup->registry().pendingFiles(), (Paths { "/v/running" }));
+
+    m_cleanup->registry().endRun(run);
+    m_cleanup->cleanUpPendingFiles();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_TRUE(m_fileSystem->files().empty());
+    EXPECT_TRUE(m_cleanup->registry().pendingFiles().empty()) << "the ended run's file is drained";
+}
+
 TEST_F(TemporaryFileCleanupTest, FileThatCannotBeRemovedStaysRegisteredAndIsRetriedLater)
 {
     createRegistered("/v/stuck");
